The tests that work in a temporary folder have to delete that folder themselves on each way out. The pinned-shortcut test does so in two places, and it has to arrange its last check around the deletion so that a skip does not leave the folder behind. If a test is left by an exception, the folder stays in the system's temporary directory. Make the cleanup happen however a test ends once it has its folder, without the test asking for it. Keep the patient retrying, the failure report and the existing checks as they are.

Two free functions share the handling of temporary folders today. `testFolder` builds a unique path below the temporary directory, creates it and returns it as a plain `std::filesystem::path`. `removeFolder` deletes it again, with up to 100 attempts 50 ms apart. Nothing connects the two except a comment that tells the caller to use `removeFolder` on each way out. The returned path does not own the folder, so a forgotten call is silent.

The cost shows most in `PinnedShortcutsToTheRunnerAreRepairedOnce`. It calls `removeFolder` once in the branch where `makeShortcut` fails, just before `GTEST_SKIP`, and once more near the end. The second call sits between computing `again` and looking at it, and it needs a comment explaining that the folder must go before the next skip can leave the test. That ordering has nothing to do with what the test checks. `SameFileIgnoresCaseAndForm` has a single call at the bottom, which works only if control reaches the bottom.

I want the folder to belong to an object whose destructor removes it. `GTEST_SKIP` and the fatal assertions leave a test body with a return, and an exception that googletest catches unwinds the stack, so a destructor covers those exits as well as the normal end. The pinned-shortcut test already does the same with `ComScope`, which ends COM when the scope closes, so a `TestFolder` class fits the style of these tests.

The alternatives are weaker. A googletest fixture with `TearDown` would also clean up, but it would turn two `TEST` cases into `TEST_F` and, under the same suite name, force the tests of that suite that need no folder into the fixture too. Keeping both functions and adding a small guard that calls `removeFolder` would work, but creation and removal would remain separate and a test could still take a folder without the guard. With one class, having the folder and cleaning it up are the same thing.

The removal keeps its behaviour. The loop still makes at most 100 attempts, returns at the first one without an error, sleeps 50 ms after a failed one, and finally reports through `ADD_FAILURE` with the same text. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor. Since the object dies before the test body has finished returning, the failure is still attributed to the right test.

Order of destruction matters in the pinned-shortcut test, because the shell may hold a link open for a moment after writing it. `ComScope com` is declared first and the folder object after it, so the folder is removed while COM is still set up, as happens now. I put this into the class comment, because somebody who swaps the two declarations would otherwise change the order without noticing.

Take a system where `makeShortcut` returns false. Under the present lines the branch calls `removeFolder(folder)` and then skips; without that one call, the folder with `vesk.exe` and `other.exe` would stay. Under the new lines the branch contains only the skip, and the return inside `GTEST_SKIP` runs the destructor, which deletes the folder. Now take an exception thrown while one of the path strings is being built: today the stack unwinds past a plain path and the folder remains, whereas with `TestFolder` the unwinding deletes it.

At the end of the same test, suppose the second repair returns true under Wine. Today `again` is true, the folder is deleted, and then the test skips. Afterwards `again` is true, the test skips, and the folder is deleted during the return. If `again` is false, `EXPECT_FALSE(again)` is evaluated before the deletion instead of after it, which does not affect the result because the value is already stored. I keep the variable, since both the skip condition and the check need it.

A few edges deserve care. If `create_directories` throws, the constructor has not finished and the destructor does not run, so nothing tries to remove a folder that was never made; that matches today. Copying would make two objects delete one folder, so the copy operations are deleted. An exception thrown inside the destructor would end the program, for example if googletest were told to throw on failures; that can only arise when removal has already failed or memory has run out, so I accept it. The path is handed out by reference, so the object has to be a named local that outlives its use, and both tests declare it that way.

Each test keeps a local called `folder`, now a reference to the object's path, so the expressions that build file names from it remain valid as they stand. The two tests are themselves the users of the helper, and they already pin what matters: their checks stay the same, and a folder that cannot be deleted still marks the test as failed. A separate test for the helper would mostly exercise C++ destructors, so I do not add one.

@@ -70,31 +70,39 @@
     bool m_ok = false;
 };
 
-// Removes a test's folder, waiting while another process still has one of its files open for a moment (wine's
-// shell keeps a link it has just written open a little longer; Windows' indexer does the same).
-void removeFolder(const std::filesystem::path &folder)
-{
-    std::error_code error;
-    // A hundred attempts 50 ms apart give the other process about five seconds before the test is
-    // marked as failed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::remove_all(folder, error);
-        if (!error) {
-            return;
+// A temporary folder for one test, removed with its contents however the test ends. A test that also
+// uses COM declares its ComScope first, so that the folder goes while COM is still set up.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / uniqueName(L"vesk-runner-test-"))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // Waits while another process still has one of the files open for a moment (wine's shell keeps a
+    // link it has just written open a little longer; Windows' indexer does the same).
+    ~TestFolder()
+    {
+        std::error_code error;
+        // A hundred attempts 50 ms apart give the other process about five seconds before the test
+        // is marked as failed.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::remove_all(m_path, error);
+            if (!error) {
+                return;
+            }
+            ::Sleep(50);
         }
-        Sleep(50);
-    }
-    ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
-}
-
-std::filesystem::path testFolder()
-{
-    // The folder exists on return, and the test that asked for it must delete it with removeFolder
-    // on each way out.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / uniqueName(L"vesk-runner-test-");
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+        ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WindowsInstance, MutexNameIsPerUser)
 {
@@ -315,7 +323,8 @@
 
 TEST(WindowsTaskbarIdentity, SameFileIgnoresCaseAndForm)
 {
-    const std::filesystem::path folder = testFolder();
+    const TestFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
     const std::wstring file = (folder / L"Vesk.exe").wstring();
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // paths are compared.
@@ -329,7 +338,6 @@
     // still leads to the file.
     EXPECT_TRUE(sameFile(file, (folder / L"sub" / L".." / L"vesk.EXE").wstring()));
     EXPECT_FALSE(sameFile(file, (folder / L"other.exe").wstring()));
-    removeFolder(folder);
 }
 
 // Makes a shortcut to `target`, optionally with an icon; false when the shell cannot make one here.
@@ -360,7 +368,8 @@
 TEST(WindowsTaskbarIdentity, PinnedShortcutsToTheRunnerAreRepairedOnce)
 {
     ComScope com;
-    const std::filesystem::path folder = testFolder();
+    const TestFolder temporary;
+    const std::filesystem::path &folder = temporary.path();
     const std::wstring runner = (folder / L"vesk.exe").wstring();
     const std::wstring other = (folder / L"other.exe").wstring();
     const std::wstring icon = (folder / L"vesk-rounded.ico").wstring();
@@ -371,7 +380,6 @@
     // The runner's shortcut starts with the other program as its icon, so there is something to
     // repair.
     if (!makeShortcut(runnerShortcut, runner, other) || !makeShortcut(otherShortcut, other, L"")) {
-        removeFolder(folder);
         GTEST_SKIP() << "this system cannot write shell links";
     }
     // Without the icon file nothing is touched.
@@ -382,9 +390,7 @@
     // one alone.
     EXPECT_FALSE(repairPinnedShortcut(otherShortcut, runner, icon)); // another program's shortcut
     EXPECT_TRUE(repairPinnedShortcut(runnerShortcut, runner, icon));
-    // The answer is stored so that the folder is removed before the skip below can leave the test.
     const bool again = repairPinnedShortcut(runnerShortcut, runner, icon);
-    removeFolder(folder);
     if (again && runningUnderWine()) {
         GTEST_SKIP() << "wine's shell links keep no AppUserModelID property, so the repair cannot be seen to stick";
     }
